MipChain::Build computes each level after the first from the rounded bytes of the level before it. The rounding error therefore feeds into every smaller level, and because halves round up, alpha can creep upwards along the chain. Small levels can end up a step or more away from the true mean of the base pixels they cover. We want every level's bytes to be rounded from averages that have not been rounded to bytes before. The first level, the level sizes and the dropping of odd rows and columns must stay as they are; smaller levels may change slightly.

Halve takes an Image and returns an Image, so everything it hands on is already in bytes. Inside the loop it sums tables.toLinear for the three colour channels and the plain byte for alpha, multiplies by share, and then writes tables.Encode for colour and std::lround for alpha. Build pushes that result into levels and calls Halve again on levels.back(). The second level is therefore an average of rounded averages, the third is an average of those, and so on down to 1x1.

Alpha shows the effect most clearly, because std::lround sends every exact half away from zero, which means upwards here. Take an 8x1 image whose alpha values are 0, 1, 1, 2, 1, 2, 2, 3. The first level has means 0.5, 1.5, 1.5 and 2.5, stored as 1, 2, 2, 3. The present code then averages those bytes to 1.5 and 2.5 and stores 2 and 3, and the last level becomes 2.5, stored as 3. The real mean of the eight values is 1.5, which should be stored as 2. A long chain has more such steps, so the error has more chances to grow.

Colour has the same problem in a less regular form. One pixel of black beside one of white averages to linear 0.5 and is stored as 188, but 188 decodes to roughly 0.503. The next level starts from that slightly brighter value instead of from 0.5. The difference is often absorbed when the result is encoded again, but nothing guarantees that, and each level adds its own rounding on top.

The cause is that one Image serves both as the finished output and as the input of the next step. I want to separate the two. Halve should return the unrounded averages as floats, in a small LinearLevel struct with a width, a height and four values per pixel. A separate function, ToImage, then turns such a level into the bytes that go into levels. Build keeps only the current float level, and no later level reads the stored bytes.

I keep alpha in the float level on its 0..255 scale, not normalised to 0..1. That way the sum and the multiplication by share are the same operations as today, and ToImage can apply the same std::lround. Colour stays in linear light and goes through the same Encode. For the first level the sums are taken from the same bytes in the same order, so its output must be identical to what Build returns now. Only levels from the second onwards can change.

The simplest way to feed Halve would be to convert the whole base to floats first and use one input type throughout. I do not want that, because the base is the largest image and four floats per pixel take sixteen bytes instead of four. An Image may be decoded at up to 4096 pixels a side, and such a base would need 256 MiB just for that copy. Instead, Halve becomes a template that takes the source size and a callable returning one channel of one source pixel. For the base the callable looks the byte up in toLinear, or casts it for alpha; for later levels it reads the float. The largest float buffer is then the first level, which is 64 MiB for that same base and is released once the second level has replaced it.

Another option would be to compute each level directly from the base with a larger box. That also avoids repeated rounding, but it reads the full base again for every level. It would also need its own rule for odd sizes to match the rows and columns that are dropped today. Carrying floats from level to level keeps the present 2x2, 2x1 and 1x2 spans and their dropping behaviour exactly as they are, so a 5-wide source still leaves column 4 unread.

The loop in Build gets simpler as well. The present version has to read whether next is 1x1 before moving it into levels. With the float level kept apart, nothing is moved out of it, so the loop can simply run while either side is larger than one. A 2x1 base produces one 1x1 level and never enters the loop, and the early return for an empty or 1x1 base stays in front. Assigning to level while the callable reads from it is safe, because Halve finishes and returns a new object before the assignment happens. std::move is no longer needed, so the utility header gives way to vector, which the struct uses directly.

A test should pin the 8x1 alpha row above. Under the new code the float levels are 0.5, 1.5, 1.5, 2.5, then 1 and 2, then 1.5, so the stored bytes are 1, 2, 2, 3, then 1, 2, then 2, where the present code ends on 3. A black and white stripe pattern is a useful companion: its colour is 188 in all levels both before and after, since linear 0.5 is now carried on unchanged.

Callers keep the same signature and the same number and sizes of levels. Texture passes its image to Build and probably uploads the result, so it needs no change; at most its smaller levels shift slightly. The description at the top of the file says that Halve runs on the level just stored and encodes its result back, which stops being true, so I rewrite it to describe the float levels.

@@ -1,8 +1,8 @@
 /*
  * Turns one image of four bytes per pixel into its chain of half-size copies. Build runs Halve on
- * the base and then on the level it has just stored, until a 1x1 level comes out. Halve decodes
- * colour bytes to linear light through a table, averages there and encodes the result back; alpha
- * bypasses the tables.
+ * the base and then on the floats Halve has just returned, until a 1x1 level comes out. Colour is
+ * averaged in linear light, which a table gives for the bytes of the base; alpha bypasses the
+ * tables. ToImage rounds each level to the bytes that are stored, and no later level reads those.
  */
 #include "engine/render/MipChain.hpp"
 
@@ -10,7 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,16 +41,39 @@
   }
 };
 
+// A level before it is rounded to bytes: four floats per pixel, colour in linear light and alpha
+// on the 0..255 scale of the stored byte.
+struct LinearLevel {
+  int width;
+  int height;
+  std::vector<float> values;
+
+  LinearLevel(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h * 4) {}
+};
+
+// The only place where a level is rounded to bytes.
+Image ToImage(const LinearLevel& level, const SrgbTables& tables) {
+  Image out(level.width, level.height);
+  std::uint8_t* o = out.Pixels().data();
+  for (std::size_t i = 0; i < level.values.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) o[i + c] = tables.Encode(level.values[i + c]);
+    o[i + 3] = static_cast<std::uint8_t>(std::lround(level.values[i + 3]));
+  }
+  return out;
+}
+
 // Each target pixel averages the 2x2 (or 2x1, 1x2) source pixels it covers; an
 // odd last row or column of the source is dropped, as a GL box filter does.
-Image Halve(const Image& source, const SrgbTables& tables) {
-  const int w = std::max(source.Width() / 2, 1);
-  const int h = std::max(source.Height() / 2, 1);
-  const int spanX = source.Width() > 1 ? 2 : 1;
-  const int spanY = source.Height() > 1 ? 2 : 1;
+// read(i, c) gives channel c of the source's i-th pixel in the units of LinearLevel.
+template <typename Read>
+LinearLevel Halve(int sourceWidth, int sourceHeight, Read read) {
+  const int w = std::max(sourceWidth / 2, 1);
+  const int h = std::max(sourceHeight / 2, 1);
+  const int spanX = sourceWidth > 1 ? 2 : 1;
+  const int spanY = sourceHeight > 1 ? 2 : 1;
   const float share = 1.0f / static_cast<float>(spanX * spanY);
-  const std::uint8_t* in = source.Pixels().data();
-  Image out(w, h);
+  LinearLevel out(w, h);
+  float* o = out.values.data();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float sum[4] = {0, 0, 0, 0};
@@ -58,14 +81,11 @@
         for (int dx = 0; dx < spanX; ++dx) {
           // A source 5 wide gives w = 2, so the column read here reaches 3 at most and column 4
           // stays unread.
-          const std::uint8_t* p = in + (static_cast<std::size_t>(y * spanY + dy) * source.Width() + x * spanX + dx) * 4;
-          for (int c = 0; c < 3; ++c) sum[c] += tables.toLinear[p[c]];
-          sum[3] += static_cast<float>(p[3]);
+          const std::size_t i = static_cast<std::size_t>(y * spanY + dy) * sourceWidth + x * spanX + dx;
+          for (int c = 0; c < 4; ++c) sum[c] += read(i, c);
         }
       }
-      std::uint8_t* o = out.At(x, y);
-      for (int c = 0; c < 3; ++c) o[c] = tables.Encode(sum[c] * share);
-      o[3] = static_cast<std::uint8_t>(std::lround(sum[3] * share));
+      for (int c = 0; c < 4; ++c) *o++ = sum[c] * share;
     }
   }
   return out;
@@ -78,13 +98,16 @@
   // A 1x1 base has nothing smaller, so its chain is empty just like that of an empty image.
   if (base.IsEmpty() || (base.Width() == 1 && base.Height() == 1)) return levels;
   const SrgbTables tables;
-  Image next = Halve(base, tables);
-  while (true) {
-    // Has to be read before the move below, which leaves `next` without usable contents.
-    const bool last = next.Width() == 1 && next.Height() == 1;
-    levels.push_back(std::move(next));
-    if (last) break;
-    next = Halve(levels.back(), tables);
+  const std::vector<std::uint8_t>& pixels = base.Pixels();
+  // The base is read as bytes, since a float copy of it would take four times its memory.
+  LinearLevel level = Halve(base.Width(), base.Height(), [&](std::size_t i, int c) {
+    const std::uint8_t stored = pixels[i * 4 + c];
+    return c < 3 ? tables.toLinear[stored] : static_cast<float>(stored);
+  });
+  levels.push_back(ToImage(level, tables));
+  while (level.width > 1 || level.height > 1) {
+    level = Halve(level.width, level.height, [&](std::size_t i, int c) { return level.values[i * 4 + c]; });
+    levels.push_back(ToImage(level, tables));
   }
   return levels;
 }
